Converting between BCD and currency costs more than it needs to. Reading a value walks all 32 digits one nibble at a time and repeats a range test for each digit, although a currency has at most 19 digits. Writing a value updates every byte twice, once per nibble. Key encoding and aggregation convert stored values this way, so the cost probably multiplies with the number of rows. Make both directions do clearly less work per value. Results must stay identical: the same bytes written, the same values read, and the same damaged values refused.

The reading side is a loop over `kBcdDigitCount` digits. For each one it fetches a nibble through `bcd.Digit(i)`, refuses it if it is above 9, refuses it if it is nonzero and lies before the last `precision` digits, tests whether the accumulator would pass 2^63, and only then multiplies and adds. That is 32 rounds with three early exits each. A separate loop checks the trailing bytes one at a time. Most real amounts have few digits, so most of those rounds only confirm that a leading zero is zero.

The writing side has a milder version of the same problem. It takes one decimal digit per round, works out which slot and which half of a byte it belongs to, then reads the byte back, masks it and merges the nibble in. Two digits share a byte, so a full byte is touched twice. The `fill(0)` before the loop already guarantees that the bytes start clear, which makes the masking pure overhead.

The callers make this worth attention. Key encoding calls `BcdToCurrency` to build a currency key, aggregation converts in both directions, and the expression operators and functions do so as well. These probably run once per row, so a cost that looks small for one value is repeated many times in a large scan or an index build. I have no measurement to quote, so I rest the case on the amount of work per value, and the existing benchmarks can confirm the effect.

The layout suggests the remedy. The 32 digits occupy 16 bytes, which is exactly two 64-bit words of 16 nibbles, and the zero bytes after them are two more words. If I read each group of 8 bytes with the first byte in the highest bits, the most significant digit becomes the top nibble, and the checks can run on a whole word at once. I assemble the word with shifts and not with a `memcpy` into a `uint64_t`, because the shifts give the same result on any byte order and need no swap. Compilers probably turn this short loop into a single load anyway.

Each per-digit test has a word form. A nibble is above 9 exactly when its bit 3 is set together with bit 2 or bit 1, so `word & ((word << 1) | (word << 2))`, masked to bit 3 of every nibble, is nonzero exactly when a bad digit exists. The precision rule asks where the first nonzero digit lies, and `std::countl_zero` divided by 4 gives that index. When both words are zero the index is 32, which is never below `kBcdDigitCount - precision`, so an all-zero value passes at any accepted precision, as it does in the loop.

The range test needs the most care, because it is what protects the accumulator from overflow. 2^63 is 9,223,372,036,854,775,808, which has 19 digits, so its first three digits fall in the high word as the nibbles 0x922. For valid digits, comparing packed words orders them like the numbers they represent, so a high word above 0x922 is certainly outside the range. With 0x922 or less, the high word times 10^16 plus the low word stays below 9.23 * 10^18, which fits in a `uint64_t`. The test against `kMaxNegativeMagnitude / factor` that follows then settles the exact boundary, so no precision is lost by the coarser first test.

Turning 16 nibbles into a number takes four steps, each merging neighbouring lanes: nibbles into values up to 99, then 9999, then 99,999,999, then the whole word. A lane that holds `a * 16 + b` becomes `a * 10 + b` by subtracting `6 * a`, and the wider lanes work the same way with 156, 55536 and 4194967296. No lane borrows from its neighbour, because each result is nonnegative. I considered keeping the digit loop and merely starting it at the first nonzero digit, but that still needs the separate checks for the skipped part and still pays per digit for large amounts.

Take 2.50 with 2 places, where the last two digit bytes are 0x02 and 0x50. Today the loop runs 32 rounds and ends with `digits` at 250, and the factor 100 turns that into 25000. In the new form the high word is 0 and the low word is 0x250, which is 592. Subtracting 6 * 5 gives 562, subtracting 156 * 2 gives 250, and the same factor again yields 25000. For writing, 250 today costs three rounds. Taking digits in pairs, it costs two: 50 becomes 0x50 in byte 17 and 2 becomes 0x02 in byte 16, which are the same bytes.

At the boundary with 4 places, the digits 9223372036854775808 have the high word 0x922 and give exactly 2^63, so they get past the digit checks both today and afterwards. If the last digit is 9, the present loop refuses the value in its final round. The new form accepts the high word, computes 2^63 + 1, and the comparison with `kMaxNegativeMagnitude / factor` refuses it. Digits starting with 923 stop at the high word.

Tests should pin down equality more than anything else. Useful cases are round trips at every scale from 0 to 4, including both ends of the currency range, and amounts on either side of 10^16, where the digits spill into the high word. For damaged values I would put a nibble of 10 and one of 15 at every one of the 32 positions, a nonzero digit just outside and just inside the stated precision, a nonzero byte at each trailing position, and 32 nines to show that a huge digit string is refused without wrapping.

@@ -1,5 +1,6 @@
 #include "engine/storage/values/bcd.h"
 
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -12,9 +13,25 @@
 // Magnitude of the largest negative currency, 2^63; positive values stop one below it.
 constexpr uint64_t kMaxNegativeMagnitude = uint64_t{1} << 63;
 
+// The digit bytes make two 8-byte words of 16 digits each; the zero bytes after them two more.
+constexpr size_t kDigitsOffset = 2;
+constexpr size_t kTailOffset = kDigitsOffset + kBcdDigitCount / 2;
+
+// The weight of the high digit word, 10^16, and the leading digits of 2^63 that fall into it.
+constexpr uint64_t kHighWordWeight = 10'000'000'000'000'000;
+constexpr uint64_t kMaxHighWord = 0x922;
+
 // |value| without overflow, INT64_MIN included.
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The 8 bytes from `offset` as one word, the first byte in the highest bits on any machine, so that
+// the most significant digit is the top nibble.
+uint64_t ReadWord(const TBcd& bcd, size_t offset) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i) word = (word << 8) | bcd.bytes[offset + i];
+    return word;
 }
 
 // q = m / d rounded half to even. Rounding the magnitude gives the same result as rounding the
@@ -27,6 +44,21 @@
     return quotient;
 }
 
+// Whether any nibble is above 9, that is, has bit 3 set together with bit 2 or bit 1.
+bool HasInvalidDigit(uint64_t word) {
+    return (word & ((word << 1) | (word << 2)) & 0x8888888888888888) != 0;
+}
+
+// The number written by 16 valid digit nibbles. Each step joins neighbouring lanes: a lane holding
+// a * 16 + b becomes a * 10 + b by taking off 6 * a, and likewise for the wider lanes.
+uint64_t UnpackDigits(uint64_t word) {
+    word -= 6 * ((word >> 4) & 0x0F0F0F0F0F0F0F0F);
+    word -= (256 - 100) * ((word >> 8) & 0x00FF00FF00FF00FF);
+    word -= (65536 - 10000) * ((word >> 16) & 0x0000FFFF0000FFFF);
+    word -= ((uint64_t{1} << 32) - 100'000'000) * (word >> 32);
+    return word;
+}
+
 // The value of the digits and places, or nothing when the bytes are not a readable value.
 std::optional<TCurrency> DecodeBcd(const TBcd& bcd) {
     const uint8_t precision = bcd.Precision();
@@ -34,20 +66,18 @@
     if (precision > kBcdDigitCount || (bcd.bytes[1] & 0x40) != 0 || bcd.Places() > kBcdMaxPlaces) {
         return std::nullopt;
     }
-    for (size_t i = 2 + kBcdDigitCount / 2; i < kBcdSize; ++i) {
-        if (bcd.bytes[i] != 0) return std::nullopt;
-    }
+    if ((ReadWord(bcd, kTailOffset) | ReadWord(bcd, kTailOffset + 8)) != 0) return std::nullopt;
 
-    // Digits are accumulated with an overflow check; anything above 2^63 lies outside the currency
-    // range whatever the places are, so that is where accumulation stops.
-    uint64_t digits = 0;
-    for (size_t i = 0; i < kBcdDigitCount; ++i) {
-        const uint8_t digit = bcd.Digit(i);
-        if (digit > 9) return std::nullopt;
-        if (i < kBcdDigitCount - precision && digit != 0) return std::nullopt;
-        if (digits > (kMaxNegativeMagnitude - digit) / 10) return std::nullopt;
-        digits = digits * 10 + digit;
-    }
+    const uint64_t high = ReadWord(bcd, kDigitsOffset);
+    const uint64_t low = ReadWord(bcd, kDigitsOffset + 8);
+    if (HasInvalidDigit(high) || HasInvalidDigit(low)) return std::nullopt;
+    const auto zeroBits = static_cast<size_t>(high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low));
+    if (zeroBits / 4 < kBcdDigitCount - precision) return std::nullopt;
+
+    // A larger high word lies above 2^63, outside the currency range whatever the places are. Up to
+    // this one the sum stays below 9.23 * 10^18 and cannot overflow.
+    if (high > kMaxHighWord) return std::nullopt;
+    const uint64_t digits = UnpackDigits(high) * kHighWordWeight + UnpackDigits(low);
 
     const uint64_t factor = kPowersOfTen[kBcdMaxPlaces - bcd.Places()];
     if (digits > kMaxNegativeMagnitude / factor) return std::nullopt;
@@ -77,13 +107,10 @@
     bcd.bytes.fill(0);
     bcd.bytes[0] = static_cast<uint8_t>(kBcdDigitCount);
     bcd.bytes[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
-    // At most 19 digits: they fill the slots from the last one backwards, the rest stay zero.
-    for (size_t index = kBcdDigitCount; digits != 0; --index) {
-        const size_t slot = index - 1;
-        const auto digit = static_cast<uint8_t>(digits % 10);
-        digits /= 10;
-        uint8_t& pair = bcd.bytes[2 + slot / 2];
-        pair = static_cast<uint8_t>(slot % 2 == 0 ? (pair & 0x0F) | (digit << 4) : (pair & 0xF0) | digit);
+    // At most 19 digits: they fill the bytes in pairs from the last one backwards, the rest stay zero.
+    for (size_t offset = kTailOffset; digits != 0; digits /= 100) {
+        const uint64_t pair = digits % 100;
+        bcd.bytes[--offset] = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
     }
 }
 
